The rows fuzz target hands each result row to several readers of a procedure or function, one after another. Today the first reader that raises an error keeps the later ones from seeing that row. A row holding only constraint columns, for example, probably never gets as far as the constraint readers, so faults there can stay hidden. An error raised in one reader should leave the others still receiving the row, with errors tolerated just as they are now. The replayed seeds should also include rows carrying only parameter, return-column or constraint columns.

For each procedure, `RunInput` passes every row of the set to `AppendTextRow` and then to `AddParameterRow`. For each function it passes the row to `AppendTextRow`, `AddFunctionRow`, `AddConstraintRow` and `AddConstraintColumnRow`. In both loops all of these calls share one `try` block with an empty `catch (const Exception &)`. Swallowing the error is intended, because a value that does not read as its column's kind is allowed to raise one.

The cause of the problem is the extent of that block. Once one call raises, control leaves the block and the remaining calls for that row do not happen. The procedure loop can lose one reader this way, and the function loop can lose up to three. Nothing signals the loss, since the handler is empty and the loop simply moves on to the next row.

This matters because the readers want different columns. `DbRow` raises `EDbConversionError` when it is asked for a column name that the set does not have. The readers probably look up their columns by name, so a row shaped for one of them is likely to raise in another. `AppendTextRow` comes first in both loops, so a row without a text column probably stops right there.

The existing short seed shows it with values. Its columns are `name`, `number`, `text` and `type`, and its first row is `1|x|2.5|3`. The `text` value is a float, but any value reads as text, so `AppendTextRow` probably accepts it. `AddFunctionRow` probably asks for a type name that is absent and raises. Under the present lines `AddConstraintRow` and `AddConstraintColumnRow` are then skipped for that row. Under the new lines both are called, and each may raise or not on its own account.

A row with the columns `name`, `owner`, `id`, `xtype` and `colname` and the values `ft|dbo|7|PK|a` is a stronger case. It has no text column and no type column. At present it probably ends in `AppendTextRow`, so the two readers it is meant for do not see it. With the errors kept apart, all four readers are called, and the constraint readers get the id 7, the kind `PK` and the column `a`.

I give every reader its own tolerance for `Exception`. Writing out a separate `try` and `catch` for each call would do the same, but it would take six nearly identical blocks in the two reader loops and bury the calls. A small template, `MayRaise`, runs one callable and swallows an `Exception`, so each reader stays on one line. Its comment states the rule that a single reader belongs in each call, which is exactly what the shared blocks get wrong.

Reordering the readers is the cheaper alternative, but it only changes which of them is starved. Choosing a reader from the columns present would copy knowledge of each reader's columns into the test, and it would also stop rows of the wrong shape from reaching a reader. Those rows are part of what the target is for, so every reader should get every row.

The two `FillRow` calls already stand alone in their blocks, so their behaviour is right. I move them to `MayRaise` as well, so that `RunInput` expresses the tolerated error for row reading in one way. The check that `RunningPosition` advances by exactly one still follows each call, whether or not the call raised. `MayRaise` catches the same type as before, so anything that is not an `Exception` still escapes and fails the run.

There is an edge case in the state the readers leave behind. A reader that raises halfway may leave a partly filled parameter or constraint, and the next reader now works on that object. In particular, `AddConstraintColumnRow` can be called when `AddConstraintRow` has raised, so it may meet an id for which no constraint was stored. I expect it to ignore such a row, but that still has to be checked by running the target. A crash there would be a genuine finding, and precisely the kind that the shared block conceals.

The seeds need to change too, because splitting the blocks helps most when rows have a narrow shape. The seed next to the new ones is narrow, but it has none of the parameter, return-column or constraint columns. I add three: parameter rows of a procedure, parameter and return-column rows of a function, and constraint rows with their columns. None of them has a column named `text`, so `AppendTextRow` probably raises on them, and that is the situation in which the later readers used to be lost. The values are ordinary ones such as `int`, `nvarchar` and a length of -1, and mutation supplies the odd ones.

I append the new seeds after the existing ones on purpose. The generator is created once with the value 20261218, and the loop walks the seeds in order. The earlier seeds therefore draw the same random numbers as before and get the same mutations, while the new seeds draw theirs afterwards. An input that is replayed today is still replayed.

The test should pin down that rows of one reader's shape go through all the readers, and that the existing checks still hold for whatever those readers stored. I add no assertion that a particular argument or constraint appears, since that would rest on the exact columns each reader demands, which this target deliberately leaves open. The comment at the top of the file also has to state the rule, because it describes what an error may do. It now says that the error ends only the reader that raised it, and it keeps the other promises about items, `GO` lines and commented scripts.

@@ -4,9 +4,10 @@
 // with any values and NULLs) read into the procedures and functions of a
 // database, whose headers are then parsed and whose scripts are written. A
 // value that does not read as its column's kind may raise an error, never
-// more; every row places one item; every script ends with a GO line, and a
-// module without readable text, or the drop of a member of a numbered
-// group, is only ever scripted as comments.
+// more, and that error ends only the reader that raised it: the next reader
+// still gets the row. Every row places one item; every script ends with a GO
+// line, and a module without readable text, or the drop of a member of a
+// numbered group, is only ever scripted as comments.
 // Input: the first line names the columns ("name:type" separated by '|',
 // type one of int, text, bit, float), each further line is a row of values
 // separated by '|' ("NULL" is a null).
@@ -47,6 +48,17 @@
 }
 
 using fuzz::ParseRows;
+
+// Runs one reader of a row, which may raise an error on a value or a missing
+// column. Each reader goes through a call of its own: two readers in one call
+// would hide the second one behind every error of the first.
+template <typename Reader> void MayRaise(Reader read)
+{
+    try {
+        read();
+    } catch (const Exception &) {
+    }
+}
 
 // Queries that an index sends on its own (its columns when read outside a
 // load) reach a fixture server without rules, which fails them.
@@ -82,20 +94,15 @@
     procedures.RunningPosition = 0;
     for (qsizetype row = 0; row < set.RowCount(); ++row) {
         const int before = procedures.RunningPosition;
-        try {
-            procedures.FillRow(kv::DbRow(set, row), false);
-        } catch (const Exception &) {
-        }
+        MayRaise([&] { procedures.FillRow(kv::DbRow(set, row), false); });
         Check(procedures.RunningPosition == before + 1);
     }
     for (int i = 0; i < procedures.Count(); ++i) {
         TMSProcedure *procedure = procedures.GetItem(i);
         for (qsizetype row = 0; row < set.RowCount(); ++row) {
-            try {
-                procedure->AppendTextRow(kv::DbRow(set, row));
-                procedure->AddParameterRow(kv::DbRow(set, row));
-            } catch (const Exception &) {
-            }
+            const kv::DbRow values(set, row);
+            MayRaise([&] { procedure->AppendTextRow(values); });
+            MayRaise([&] { procedure->AddParameterRow(values); });
         }
         procedure->ParseHeader();
         procedure->NormalizeDefinitionName();
@@ -118,22 +125,17 @@
     functions.RunningPosition = 0;
     for (qsizetype row = 0; row < set.RowCount(); ++row) {
         const int before = functions.RunningPosition;
-        try {
-            functions.FillRow(kv::DbRow(set, row), false);
-        } catch (const Exception &) {
-        }
+        MayRaise([&] { functions.FillRow(kv::DbRow(set, row), false); });
         Check(functions.RunningPosition == before + 1);
     }
     for (int i = 0; i < functions.Count(); ++i) {
         TMSUDF *function = functions.GetItem(i);
         for (qsizetype row = 0; row < set.RowCount(); ++row) {
-            try {
-                function->AppendTextRow(kv::DbRow(set, row));
-                function->AddFunctionRow(kv::DbRow(set, row));
-                function->AddConstraintRow(kv::DbRow(set, row));
-                function->AddConstraintColumnRow(kv::DbRow(set, row));
-            } catch (const Exception &) {
-            }
+            const kv::DbRow values(set, row);
+            MayRaise([&] { function->AppendTextRow(values); });
+            MayRaise([&] { function->AddFunctionRow(values); });
+            MayRaise([&] { function->AddConstraintRow(values); });
+            MayRaise([&] { function->AddConstraintColumnRow(values); });
         }
         function->ParseHeader();
         function->NormalizeDefinitionName();
@@ -193,6 +195,25 @@
             "3|@k|FS|NULL|dbo|0|1|-2|NULL|a|b|c|0|1|x|0|1|nvarchar|sys|-1|0|0|1|v|UQ|@k|NULL\n"
             "4|fi|IF|NULL|dbo|0|0|0|NULL|NULL|NULL|NULL|NULL|1|NULL|0|0|int|sys|4|10|0|0|NULL|D|b|NULL\n"),
         QByteArray("name:int|number:text|text:float|type:int\n1|x|2.5|3\nNULL|NULL|NULL|NULL\n"),
+        // Rows without a module text, which only the later readers can use:
+        // the parameters of a procedure,
+        QByteArray(
+            "spname:text|owner:text|number:int|name:text|typename:text|length:int|prec:int|scale:int|"
+            "is_output:bit|has_default_value:bit|is_cursor_ref:bit|default_value:text|cmt:text|colid:int\n"
+            "p|dbo|1|@a|int|4|10|0|0|0|0|NULL|c|1\n"
+            "p|dbo|1|@b|nvarchar|20|0|0|1|1|0|x|NULL|2\n"),
+        // the parameters and return columns of a function,
+        QByteArray(
+            "name:text|owner:text|colname:text|typename:text|typeschema:text|length:int|prec:int|"
+            "scale:int|has_default_value:bit|default_value:text|colid:int|cmt:text\n"
+            "ft|dbo|@k|int|sys|4|10|0|1|2|1|x\n"
+            "ft|dbo|a|nvarchar|sys|-1|0|0|0|NULL|2|NULL\n"),
+        // and the constraints of a return table with their columns.
+        QByteArray(
+            "name:text|owner:text|id:int|xtype:text|colname:text\n"
+            "ft|dbo|7|PK|a\n"
+            "ft|dbo|7|PK|b\n"
+            "ft|dbo|8|UQ|b\n"),
     };
     QRandomGenerator random(20261218);
     for (const QByteArray &s : seeds) {
